Tighten the handmade cases for the VP8, VP9 and vpcC readers so that they hold the readers to what their interface promises. Today a truncated VP9 frame passes whether it is refused or accepted, so a reader that asks for a byte too many goes unnoticed. Hidden VP8 key frames, VP9 intra-only frames, faults in the earlier bytes of the start and sync codes, and initialization data longer than 255 bytes have no handmade case. For each accepted handmade input, the shortest sufficient length should be pinned exactly. The readers themselves stay as they are.

The handmade cases are where these tests control every bit, so they are the right place to be strict. In several spots they are looser than the interface they check. The interface says that a VP9 read fails when the header ends before the render size, and that a vpcC read fails when a field or the initialization data runs past the record. Those are exact boundaries, and a test can state them as numbers.

The clearest weakness is the prefix loop at the end of the handmade VP9 test. It tries every shorter length, skips the ones that are refused, and compares fields for the ones that are accepted. A refusal is therefore always fine, whatever the length. A reader that wants one byte more than the header needs would pass every iteration.

The 4:4:4 frame of profile 1 shows this. Its header takes 72 bits up to the render flag, and the three bits written after that make 75, so the frame has 10 bytes. With the present loop, a reader that refuses the 9-byte prefix simply reaches `continue`, although those 9 bytes hold every field. With the new check, lengths 0 to 8 must be refused and every length from 9 on must be accepted with the same fields as the whole input.

The default frame of profile 0 is weaker still. Its header is 69 bits, which already needs all 9 bytes of the frame, so no proper prefix can be valid and the field comparison has nothing to compare. I put three more bytes behind each handmade VP9 frame, as the rest of a real frame would be there. The default input then has 12 bytes, of which lengths 9, 10 and 11 must succeed, and every case exercises both sides of its boundary.

The needed length has to come from somewhere. I could add a byte count to each row of the VP9 table, but every `add` call would change and I would be counting bits by hand. `vp9_frame` already writes the header in order and `BitWriter` has `bit_count()`, so the function can report the length at the moment the render size is complete, rounded up to whole bytes. The new parameter is an optional pointer, so calls that do not care about the length stay as they are. A frame that shows an existing one returns earlier and has no such length, which the comment should say.

The rule itself is the same for all three readers: shorter is refused, long enough is accepted and changes nothing. I write it once as `expect_needed_size`. Taking the reader as a function pointer with a typed output lets the compiler deduce the struct, so a call names just the bytes, the length and the reader. It goes through `read_exact`, so the check that a failure leaves the output alone applies at each length as well.

Comparing results needs `fields` for the other two structs too. These overloads must stand before the template, because argument-dependent lookup would search the `flv` namespace and not the test's anonymous one. For `VpcConfig` I leave the data pointer out. Each read works on its own copy of the bytes, so two correct reads give different addresses, and the pointer needs a check of its own.

In the VP8 cases, `vp8_frame` always sets bit 4 of the tag, so no handmade frame is hidden, and the loop does not compare `show_frame`. A reader that always reports true would pass these rows. A `show` parameter at the end of the argument list keeps the existing calls valid, and the table gets a column for the expected answer. For version 0 the tag is 0x9A50 when shown and 0x9A40 when hidden, and the sizes should still read 640x480.

The start code row alters the third byte alone, from 0x2A to 0x2B. A reader that compared just that byte would refuse the row and still be wrong. Two further rows spoil the first and the middle byte. The VP9 sync code has the same gap: 0x498343 differs from 0x498342 in its last byte, so I add 0x488342 and 0x498242. The frame marker is tried as 3, which differs from 2 in the low bit, and a marker of 0 covers the high bit.

The VP9 interface also names intra-only frames among those it refuses. The inter frame case sets the frame type but keeps the key frame layout and stays shown, so it is no intra-only frame. A real one is hidden, sets `intra_only`, and carries the sync code and sizes at other positions, with no color fields in profile 0. I build it in a small function of its own instead of adding another branch to `vp9_frame`, whose conditions describe a key frame header. The expected result is a plain refusal.

For vpcC, the handmade record with initialization data has two bytes of it, so the high byte of the 16-bit size is zero. I add a record with 258 bytes, whose size is stored as 0x01, 0x02. A reader that looks at the low byte alone would report 2 bytes, and one that swaps the bytes would look for 513 and refuse the record. I also add the chroma values 0 and 3 and a depth of 12 for version 1, and the reserved value 7 beside the existing 4, since the comment there calls 4 to 7 reserved.

The interface promises that the data pointer points into the record and is null when there is no data. At present the test tolerates a null pointer but does not demand it, and it compares contents without looking at the address. Version 1 has 12 bytes before the data and version 0 has 10, so the expected address is the start of the exact copy plus that offset. The same offset plus the data size is the shortest complete record. For the record that ends in 0xEE that is 14 of 15 bytes, so the 14-byte prefix must be accepted and the 13-byte one refused.

I leave some inputs out on purpose. RGB in an even profile and initialization data in a version 0 record are both thinkable, but the interface does not say plainly what happens, and a test should not invent a rule. Cost is no concern either: the longest handmade input is 270 bytes, so trying each length stays cheap.

No existing check is given up. The VP8 assertion that ten bytes suffice becomes part of the length check, which also requires that nine do not, and the VP9 field comparison for accepted prefixes moves into the shared function. If one of the new expectations failed, it would mean that a reader departs from its documented contract, and the message gives the length at which it does.

@@ -18,11 +18,11 @@
 // version, show_frame, first partition size), then for a key frame the start
 // code and the sizes with their scale bits.
 Bytes vp8_frame(bool key, uint32_t version, uint32_t width_field, uint32_t height_field,
-                Bytes start_code = {0x9D, 0x01, 0x2A}) {
-  // For a key frame of version 0 this is 0x9A50, stored as the bytes 0x50, 0x9A, 0x00. The
+                Bytes start_code = {0x9D, 0x01, 0x2A}, bool show = true) {
+  // For a shown key frame of version 0 this is 0x9A50, stored as the bytes 0x50, 0x9A, 0x00. The
   // partition size 1234 is larger than the bytes that follow, so the reader has to accept a frame
   // by its header alone.
-  const uint32_t tag = (1234u << 5) | (1u << 4) | (version << 1) | (key ? 0u : 1u);
+  const uint32_t tag = (1234u << 5) | ((show ? 1u : 0u) << 4) | (version << 1) | (key ? 0u : 1u);
   Bytes b = {static_cast<uint8_t>(tag), static_cast<uint8_t>(tag >> 8),
              static_cast<uint8_t>(tag >> 16)};
   // The start code and sizes are appended whatever key says. The inter frame case thus differs
@@ -60,7 +60,9 @@
 // Writes the uncompressed header in bitstream order. Which bits exist depends on earlier ones, so
 // each condition here must match the reader's; one bit too many shifts everything after it. The
 // default frame takes 72 bits, or 9 bytes.
-Bytes vp9_frame(const Vp9Fields& f) {
+// *needed receives the number of bytes that hold the header up to its render size, which is all
+// that the reader may ask for. It is left alone for a frame that shows an existing one.
+Bytes vp9_frame(const Vp9Fields& f, size_t* needed = nullptr) {
   BitWriter w;
   // The low profile bit comes first: profile 1 is written as 1, 0 and profile 2 as 0, 1.
   w.u(2, f.marker).u(1, f.profile & 1).u(1, f.profile >> 1);
@@ -89,7 +91,24 @@
   // expressed.
   w.u(16, f.width - 1).u(16, f.height - 1).flag(f.render_different);
   if (f.render_different) w.u(16, f.render_width - 1).u(16, f.render_height - 1);
+  if (needed != nullptr) *needed = (w.bit_count() + 7) / 8;
   w.u(1, 1).u(2, 0);  // refresh_frame_context, parallel mode...
+  return w.aligned();
+}
+
+// An intra-only frame of profile 0: a hidden frame of the inter type with its intra_only bit set.
+// It has a sync code and sizes as well, but at other positions than a key frame, and no color
+// fields.
+Bytes vp9_intra_only_frame() {
+  BitWriter w;
+  // Frame marker, profile 0, no existing frame to show.
+  w.u(2, 2).u(2, 0).flag(false);
+  // Frame type, hidden, error_resilient_mode.
+  w.u(1, 1).flag(false).u(1, 0);
+  // intra_only, reset_frame_context, sync code.
+  w.flag(true).u(2, 0).u(24, 0x498342);
+  // refresh_frame_flags, the sizes minus one, no render size.
+  w.u(8, 1).u(16, 1917).u(16, 1077).flag(false);
   return w.aligned();
 }
 
@@ -120,6 +139,41 @@
 std::vector<uint64_t> fields(const flv::Vp9KeyFrame& f) {
   return {f.profile, f.bit_depth, f.color_space,  f.color_range,   f.subsampling_x, f.subsampling_y,
           f.width,   f.height,    f.render_width, f.render_height, f.show_frame};
+}
+
+std::vector<uint64_t> fields(const flv::Vp8KeyFrame& f) {
+  return {f.width, f.height, f.horizontal_scale, f.vertical_scale, f.version, f.show_frame};
+}
+
+// The data pointer is left out: it points into the copy that was read, and each read has its own.
+std::vector<uint64_t> fields(const flv::VpcConfig& c) {
+  return {c.version,
+          c.profile,
+          c.level,
+          c.bit_depth,
+          c.chroma_subsampling,
+          c.video_full_range,
+          c.colour_primaries,
+          c.transfer_characteristics,
+          c.matrix_coefficients,
+          c.codec_initialization_data_size};
+}
+
+// Checks that the first `needed` bytes are just enough: every shorter prefix is refused, and every
+// longer one is accepted with the same fields as the whole.
+template <typename Out>
+void expect_needed_size(const Bytes& bytes, size_t needed,
+                        bool (*read)(const uint8_t*, uint32_t, Out*)) {
+  ASSERT_LE(needed, bytes.size());
+  Out whole{};
+  ASSERT_TRUE(read_exact(ExactBytes(bytes), &whole, read));
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    Out part{};
+    const bool ok = read_exact(ExactBytes(bytes, n), &part, read);
+    EXPECT_EQ(ok, n >= needed) << n << " bytes, needed " << needed;
+    if (!ok) continue;
+    EXPECT_EQ(fields(part), fields(whole)) << n;
+  }
 }
 
 TEST(Vp8KeyFrame, RealFramesGiveWhatFfprobeReports) {
@@ -152,16 +206,24 @@
     Bytes frame;
     bool ok;
     uint32_t width, height, hscale, vscale, version;
+    bool show;
   } cases[] = {
-      {"plain", vp8_frame(true, 0, 640, 480), true, 640, 480, 0, 0, 0},
+      {"plain", vp8_frame(true, 0, 640, 480), true, 640, 480, 0, 0, 0, true},
+      {"a hidden frame", vp8_frame(true, 0, 640, 480, {0x9D, 0x01, 0x2A}, false), true, 640, 480,
+       0, 0, 0, false},
       {"scale bits are not size bits", vp8_frame(true, 3, 0x4000 | 1918, 0xC000 | 1078), true, 1918,
-       1078, 1, 3, 3},
-      {"the largest size", vp8_frame(true, 1, 0x3FFF, 0x3FFF), true, 16383, 16383, 0, 0, 1},
-      {"an inter frame", vp8_frame(false, 0, 640, 480), false, 0, 0, 0, 0, 0},
-      {"a wrong start code", vp8_frame(true, 0, 640, 480, {0x9D, 0x01, 0x2B}), false, 0, 0, 0, 0,
-       0},
-      {"zero width", vp8_frame(true, 0, 0x4000, 480), false, 0, 0, 0, 0, 0},
-      {"zero height", vp8_frame(true, 0, 640, 0), false, 0, 0, 0, 0, 0},
+       1078, 1, 3, 3, true},
+      {"the largest size", vp8_frame(true, 1, 0x3FFF, 0x3FFF), true, 16383, 16383, 0, 0, 1, true},
+      {"an inter frame", vp8_frame(false, 0, 640, 480), false, 0, 0, 0, 0, 0, false},
+      // One row for each byte of the start code, so that all three have to be compared.
+      {"a wrong start code, first byte", vp8_frame(true, 0, 640, 480, {0x9C, 0x01, 0x2A}), false, 0,
+       0, 0, 0, 0, false},
+      {"a wrong start code, middle byte", vp8_frame(true, 0, 640, 480, {0x9D, 0x00, 0x2A}), false,
+       0, 0, 0, 0, 0, false},
+      {"a wrong start code, last byte", vp8_frame(true, 0, 640, 480, {0x9D, 0x01, 0x2B}), false, 0,
+       0, 0, 0, 0, false},
+      {"zero width", vp8_frame(true, 0, 0x4000, 480), false, 0, 0, 0, 0, 0, false},
+      {"zero height", vp8_frame(true, 0, 640, 0), false, 0, 0, 0, 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,10 +237,10 @@
     EXPECT_EQ(key.horizontal_scale, c.hscale);
     EXPECT_EQ(key.vertical_scale, c.vscale);
     EXPECT_EQ(key.version, c.version);
+    EXPECT_EQ(key.show_frame, c.show);
     // Each handmade frame has 13 bytes, of which the last three belong to the partition and must
-    // not be required.
-    EXPECT_TRUE(read_exact(ExactBytes(c.frame, 10), &key, flv::read_vp8_key_frame))
-        << "ten bytes suffice";
+    // not be required. The ten before them must.
+    expect_needed_size(c.frame, 10, flv::read_vp8_key_frame);
   }
 }
 
@@ -278,7 +340,10 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes frame = vp9_frame(c.fields);
+    // Three more bytes stand for the rest of the frame, so that every case has prefixes on both
+    // sides of the needed size.
+    size_t needed = 0;
+    const Bytes frame = concat({vp9_frame(c.fields, &needed), {0x11, 0x22, 0x33}});
     flv::Vp9KeyFrame key{};
     ASSERT_TRUE(read_exact(ExactBytes(frame), &key, flv::read_vp9_key_frame));
     EXPECT_EQ(key.profile, c.fields.profile);
@@ -294,13 +359,9 @@
     EXPECT_EQ(key.render_height,
               c.fields.render_different ? c.fields.render_height : c.fields.height);
     EXPECT_EQ(key.show_frame, c.fields.show);
-    const flv::Vp9KeyFrame whole = key;
-    for (size_t n = 0; n < frame.size(); ++n) {
-      // Some prefixes hold the complete header: the 4:4:4 frame of profile 1 needs 72 bits up to
-      // the render flag but has 75 in total, so 9 of its 10 bytes carry every field compared here.
-      if (!read_exact(ExactBytes(frame, n), &key, flv::read_vp9_key_frame)) continue;
-      EXPECT_EQ(fields(key), fields(whole)) << n;
-    }
+    // The bits after the render size must not be required: the 4:4:4 frame of profile 1 needs 72
+    // bits up to the render flag but is written with 75, so 9 bytes suffice and 8 do not.
+    expect_needed_size(frame, needed, flv::read_vp9_key_frame);
   }
 }
 
@@ -321,7 +382,11 @@
   add("a shown existing frame", [](Vp9Fields& f) { f.show_existing = true; });
   add("an inter frame", [](Vp9Fields& f) { f.frame_type = 1; });
   add("a wrong frame marker", [](Vp9Fields& f) { f.marker = 3; });
-  add("a wrong sync code", [](Vp9Fields& f) { f.sync = 0x498343; });
+  add("a frame marker of zero", [](Vp9Fields& f) { f.marker = 0; });
+  // One case for each byte of the sync code, so that all three have to be compared.
+  add("a wrong sync code, first byte", [](Vp9Fields& f) { f.sync = 0x488342; });
+  add("a wrong sync code, middle byte", [](Vp9Fields& f) { f.sync = 0x498242; });
+  add("a wrong sync code, last byte", [](Vp9Fields& f) { f.sync = 0x498343; });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     flv::Vp9KeyFrame key{};
@@ -330,6 +395,9 @@
   flv::Vp9KeyFrame key{};
   // An empty input must be refused as well, without reading a first byte.
   EXPECT_FALSE(read_exact(ExactBytes(Bytes{}), &key, flv::read_vp9_key_frame));
+  // An intra-only frame has a layout of its own, so it is not a changed field of the default one.
+  EXPECT_FALSE(read_exact(ExactBytes(vp9_intra_only_frame()), &key, flv::read_vp9_key_frame))
+      << "an intra-only frame";
 }
 
 TEST(VpcConfig, RealRecordsAgreeWithFfprobe) {
@@ -397,9 +465,30 @@
        true,
        Want{0, 1, 30, 8, 3, 1, 2, 2, 2},
        {}},
+      {"12-bit 4:4:4",
+       {1, 0, 0, 0, 3, 51,
+        0xC7,  // bitDepth 12, chroma 3 (4:4:4), full range
+        1, 1, 0, 0, 0},
+       true,
+       Want{1, 3, 51, 12, 3, 1, 1, 1, 0},
+       {}},
+      {"4:2:0 with vertical siting",
+       {1, 0, 0, 0, 0, 10,
+        0x80,  // bitDepth 8, chroma 0
+        2, 2, 2, 0, 0},
+       true,
+       Want{1, 0, 10, 8, 0, 0, 2, 2, 2},
+       {}},
+      // The size 258 is 0x0102, so both of its bytes matter, and their order too.
+      {"initialization data longer than 255 bytes",
+       concat({{1, 0, 0, 0, 0, 10, 0x82, 1, 1, 1}, {0x01, 0x02}, Bytes(258, 0x5A)}),
+       true,
+       Want{1, 0, 10, 8, 1, 0, 1, 1, 1},
+       Bytes(258, 0x5A)},
       {"version 2", {2, 0, 0, 0, 0, 10, 0x82, 1, 1, 1, 0, 0}, false, {}, {}},
       // chromaSubsampling 4 to 7 are reserved: no 4:2:x the record could mean.
       {"reserved chroma subsampling", {1, 0, 0, 0, 0, 10, 0x88, 1, 1, 1, 0, 0}, false, {}, {}},
+      {"the last reserved chroma", {1, 0, 0, 0, 0, 10, 0x8E, 1, 1, 1, 0, 0}, false, {}, {}},
       {"reserved chroma subsampling, version 0",
        {0, 0, 0, 0, 1, 30, 0x85, 0x41, 0, 0},
        false,
@@ -421,7 +510,12 @@
                     config.chroma_subsampling, config.video_full_range, config.colour_primaries,
                     config.transfer_characteristics, config.matrix_coefficients}),
               c.want);
-    // A record without initialization data may give a null pointer, which is turned into an empty
+    // Up to the initialization data a record has 12 bytes in version 1 and 10 in version 0. The
+    // data starts right there, and the record is complete where the data ends.
+    const size_t start = c.want[0] == 0 ? 10 : 12;
+    EXPECT_EQ(config.codec_initialization_data, c.init.empty() ? nullptr : exact.data() + start);
+    expect_needed_size(c.record, start + c.init.size(), flv::read_vpc_config);
+    // A record without initialization data gives a null pointer, which is turned into an empty
     // vector instead of being passed to bytes_of.
     const Bytes init = config.codec_initialization_data == nullptr
                            ? Bytes{}
